The random-map checks in the ROI morphology tests compare only dilation and erosion with the reference model, and they look at nothing but the pixels of a single ROI. Opening and closing, which combine the two, have no model to answer to, and the results of the non-overlapping mode are not compared with one either. Please hold all four commands to the model, word by word, for each ROI number from 1 to 16 and in both modes. Opening and closing at the image border, invalid ROI numbers and one-row, one-column, single-pixel and empty maps should be covered for them too.

The random-map test draws a pixel set for each round and then makes two comparisons: dilation against `referenceDilation`, and erosion against the complement of dilating the complement. Opening and closing never enter that loop. If opening ran its dilation first, or if closing skipped its erosion, those 50 rounds would still succeed, because neither command is called there. The reference model already holds everything needed to catch such a mistake.

The header defines opening as erosion followed by dilation and closing as dilation followed by erosion. So I need no second algorithm for them, just the two existing set operations composed in the stated order. I give the complement expression its own function, `referenceErosion`, and put a `switch` over the four commands in `referenceMorphology`. The random test then loops over the commands, and its dilation and erosion comparisons survive as two of the four iterations.

Adding the two commands to that loop is not enough by itself, because of the density of the maps. The fill condition is `random() % 5 == 0`, so about one pixel in five is set. Away from the border a pixel survives erosion only if its whole 3 x 3 neighbourhood is set, which at that density happens with a probability of about 0.2 to the ninth power, roughly five in ten million. Opening would therefore mostly be compared on maps where almost nothing is left after the erosion.

I leave that fill as it is, since sparse maps suit dilation and closing, and I add a second random test that uses three densities: 20, 50 and 90 percent. At 90 percent an inner pixel survives erosion with a probability of about 0.39, so the dilation half of opening has real shapes to grow back. The sides run from 3 to 12 pixels there, because the existing loop already draws smaller maps.

The second weakness is what gets compared. `after` receives a pixel set and returns one, and its calls name no ROI number, so these comparisons say nothing about the other fifteen bits of a word. They would also miss a mistake that shows only for another ROI number, such as a wrong mask for ROI 16, whose bit 0x8000 is the top bit of the word.

For this reason the new random test compares complete words. `referenceWords` takes the map before the command, works out the resulting pixel set for the active bit, and builds the expected word of each pixel. The remaining bits start out random, so each of them is set in about half of the pixels. The ROI number runs from 1 to `kRoiCount`, which is 16, and each starting map goes through the four commands in both modes.

The mode matters in one particular way. Take ROI 2, whose bit is 2, and a pixel holding the word 6, so that it also belongs to ROI 3. If the pixel is still in ROI 2 after the command, the expected word is 6 in the overlapping mode and 2 in the non-overlapping mode. If erosion takes the pixel out of ROI 2, the expected word is 4 in both modes, because the header makes the ROI exclusive only after the command has run. Clearing the other bits before the erosion would leave 0 there, and the word comparison would report it.

I considered giving `after` extra parameters for the ROI number and the mode. It returns pixels of one ROI, though, so it could not show what happens to the others, and each caller would have to fetch the rest of the map separately. A word vector does the job with one `EXPECT_EQ`. `adoptPlane` builds a fresh plane from the same starting words for every combination, so no command runs on the result of an earlier one.

Random comparisons say that something differs but not what a border is supposed to do, so I also want cases with explicit results. The border exceptions make opening lopsided in the corners. For `square(8, 0, 9, 1)` on the 10 x 10 map, erosion removes column 8 and row 1 and leaves (9, 0). A lone pixel in the top-right corner does not grow, so opening returns just that pixel. The bottom-left corner behaves the same way and keeps (0, 9).

The other two corners give the opposite result. `square(0, 0, 1, 1)` erodes to (0, 0), which the backward pass grows back into the complete 2 x 2 square, and `square(8, 8, 9, 9)` erodes to (9, 9) and returns complete as well. With all four corners in one test, making the passes symmetric would be noticed at once instead of appearing as a puzzling random failure.

Closing has its own surprise in row 0. The pixels (4, 0) and (6, 0) dilate to `square(4, 0, 7, 1)`, with no growth to the left. The erosion then takes away row 1 and columns 4 and 7, which leaves (5, 0) and (6, 0): the gap is filled, but the original pixel (4, 0) is lost. Column 0 does the same with (0, 4). In row 5 and in the last row the same pair closes to three pixels, so I pin those results beside the lopsided ones.

The test for invalid ROI numbers tries just dilation and erosion, and only with the non-overlapping mode on. I extend it to the four commands and both modes. Its two checks, on the pixels of ROI 1 and on (2, 2) holding 0xFFFF, become one comparison with the words saved before the loop. This is stricter, since it covers every bit of every pixel. The same comparison follows the three direct calls, where today only the return value is checked immediately.

On maps of one row or one column neither pass has anything to visit, so a composition of the two must leave them unchanged as well. The present lines check dilation and erosion on selected shapes and closing on the empty map. Running each of the three small maps through every command includes all of those cases, and the empty map goes through every command in both modes. Its only check is still the return value, because it has no words to compare.

Each comparison in the random tests should name its command, and the new one also its ROI number, mode and size, because a bare mismatch between two vectors tells little. The seeds are fixed, so a failure repeats with the same map on the next run. The opening comment of the tests needs a sentence on the wider model. Only test code is involved, and the expectations follow from the header's description and from the reference passes that dilation and erosion are already held to.

@@ -3,6 +3,8 @@
  * map in place. Helpers turn a set of (x, y) pixels into a map with bit 1 set and read that bit
  * back, so each test compares pixel sets. Dilation is modelled as a forward and a backward pass
  * whose border limits make it lopsided, and erosion as the complement of dilating the complement.
+ * Opening and closing are modelled as the two in sequence. Random maps hold all four commands to
+ * the model, on whole words for each ROI number and in both modes.
  * Further tests cover the other bits, the non-overlapping mode, exclusivity, invalid ROI numbers,
  * and maps of one row, one column or no pixels.
  */
@@ -26,6 +28,15 @@
 // ROI 3 and 8 for ROI 4 in the same way.
 constexpr uint16_t kRoi1 = 1;
 constexpr uint16_t kRoi2 = 2;
+
+constexpr uint16_t roiBit(int roi) { return static_cast<uint16_t>(1u << (roi - 1)); }
+
+constexpr RoiMorphologyOp kAllOps[] = {RoiMorphologyOp::Dilation, RoiMorphologyOp::Erosion,
+                                       RoiMorphologyOp::Opening, RoiMorphologyOp::Closing};
+
+using Words = std::vector<uint16_t>;  // every word of a map, row by row
+
+Words wordsOf(const ImagePlane& map) { return Words(map.current, map.current + map.size()); }
 
 PlanePtr mapWith(int w, int h, const Pixels& roi1) {
     PlanePtr map = newPlane(w, h);
@@ -118,6 +129,41 @@
     return out;
 }
 
+// Erosion removes what dilating the outside adds.
+Pixels referenceErosion(const Pixels& roi, int w, int h) {
+    return complement(referenceDilation(complement(roi, w, h), w, h), w, h);
+}
+
+Pixels referenceMorphology(RoiMorphologyOp op, const Pixels& roi, int w, int h) {
+    switch (op) {
+        case RoiMorphologyOp::Opening:
+            return referenceDilation(referenceErosion(roi, w, h), w, h);
+        case RoiMorphologyOp::Closing:
+            return referenceErosion(referenceDilation(roi, w, h), w, h);
+        case RoiMorphologyOp::Dilation:
+            return referenceDilation(roi, w, h);
+        case RoiMorphologyOp::Erosion:
+            return referenceErosion(roi, w, h);
+    }
+    return {};
+}
+
+// What one command on ROI `roi` makes of every word of the map. A pixel outside the resulting ROI
+// keeps its other bits in both modes.
+Words referenceWords(const ImagePlane& map, int roi, RoiMorphologyOp op, bool nonOverlapping) {
+    const uint16_t bit = roiBit(roi);
+    const Pixels result = referenceMorphology(op, pixelsOf(map, bit), map.width, map.height);
+    Words out;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            int word = map.at(x, y) & ~bit;
+            if (result.count({x, y})) word = nonOverlapping ? bit : word | bit;
+            out.push_back(static_cast<uint16_t>(word));
+        }
+    }
+    return out;
+}
+
 TEST(RoiMorphologyDilation, RandomMapsMatchTheTwoPassesAsSetOperations) {
     // A fixed seed keeps the 50 random maps the same on every run: sides of 1 to 12 pixels, with
     // about one pixel in five set.
@@ -129,10 +175,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (random() % 5 == 0) roi.insert({x, y});
-        EXPECT_EQ(after(RoiMorphologyOp::Dilation, roi, w, h), referenceDilation(roi, w, h));
-        // Erosion removes what dilating the outside adds.
-        EXPECT_EQ(after(RoiMorphologyOp::Erosion, roi, w, h),
-                  complement(referenceDilation(complement(roi, w, h), w, h), w, h));
+        for (auto op : kAllOps)
+            EXPECT_EQ(after(op, roi, w, h), referenceMorphology(op, roi, w, h))
+                << "op " << static_cast<int>(op) << ", " << w << " x " << h;
     }
 }
 
@@ -145,6 +190,25 @@
     Pixels both = square(1, 6, 3, 8);
     both.insert({{6, 1}, {7, 1}});
     EXPECT_EQ(after(RoiMorphologyOp::Opening, both), square(1, 6, 3, 8));
+}
+
+TEST(RoiMorphologyOpenClose, OpeningKeepsA2x2CornerSquareOnlyWhereTheCornerPixelGrows) {
+    // Erosion leaves the corner pixel in all four corners. The dilation grows it back to the square
+    // in the top-left and bottom-right corners and adds nothing in the other two.
+    EXPECT_EQ(after(RoiMorphologyOp::Opening, square(0, 0, 1, 1)), square(0, 0, 1, 1));
+    EXPECT_EQ(after(RoiMorphologyOp::Opening, square(8, 8, 9, 9)), square(8, 8, 9, 9));
+    EXPECT_EQ(after(RoiMorphologyOp::Opening, square(8, 0, 9, 1)), Pixels({{9, 0}}));
+    EXPECT_EQ(after(RoiMorphologyOp::Opening, square(0, 8, 1, 9)), Pixels({{0, 9}}));
+}
+
+TEST(RoiMorphologyOpenClose, ClosingInRowOrColumnZeroLosesTheFirstPixel) {
+    // Inside the map and in the last row the gap fills and both pixels stay.
+    EXPECT_EQ(after(RoiMorphologyOp::Closing, {{4, 5}, {6, 5}}), square(4, 5, 6, 5));
+    EXPECT_EQ(after(RoiMorphologyOp::Closing, {{4, 9}, {6, 9}}), square(4, 9, 6, 9));
+    // In row 0 the dilation adds nothing to the left of (4, 0), so the erosion takes that pixel
+    // away again; column 0 does the same with (0, 4).
+    EXPECT_EQ(after(RoiMorphologyOp::Closing, {{4, 0}, {6, 0}}), square(5, 0, 6, 0));
+    EXPECT_EQ(after(RoiMorphologyOp::Closing, {{0, 4}, {0, 6}}), square(0, 5, 0, 6));
 }
 
 TEST(RoiMorphologyOpenClose, ClosingFillsAOnePixelGap) {
@@ -166,6 +230,32 @@
         // The ops run one after another on the same map, and across all of them only bit 8 (ROI 4)
         // may differ from the random starting words.
         for (size_t i = 0; i < map->size(); ++i) ASSERT_EQ(map->current[i] & ~8, before[i] & ~8);
+    }
+}
+
+TEST(RoiMorphologyOtherRois, EachCommandMatchesTheModelOnWholeWordsForEachRoiNumber) {
+    std::mt19937 random(11);
+    for (int roi = 1; roi <= kRoiCount; ++roi) {
+        // Erosion leaves next to nothing of a sparse ROI, so opening needs the dense ones.
+        for (unsigned percent : {20u, 50u, 90u}) {
+            const int w = 3 + static_cast<int>(random() % 10);
+            const int h = 3 + static_cast<int>(random() % 10);
+            Words words(static_cast<size_t>(w) * h);
+            for (uint16_t& word : words) {
+                word = static_cast<uint16_t>(random() & ~roiBit(roi));
+                if (random() % 100 < percent) word |= roiBit(roi);
+            }
+            for (auto op : kAllOps) {
+                for (bool nonOverlapping : {false, true}) {
+                    PlanePtr map = adoptPlane(w, h, PlaneWords(words.begin(), words.end()));
+                    const Words expected = referenceWords(*map, roi, op, nonOverlapping);
+                    ASSERT_TRUE(applyRoiMorphology(*map, roi, op, nonOverlapping));
+                    EXPECT_EQ(wordsOf(*map), expected)
+                        << "ROI " << roi << ", op " << static_cast<int>(op) << ", non-overlapping "
+                        << nonOverlapping << ", " << w << " x " << h;
+                }
+            }
+        }
     }
 }
 
@@ -208,29 +298,33 @@
 
 TEST(RoiMorphologyLimits, ARoiNumberOutside1To16ChangesNothing) {
     PlanePtr map = mapWith(4, 4, {{1, 1}});
+    // (2, 2) holds all 16 bits, so a step that ran for some ROI after all would find bits to take.
     map->at(2, 2) = 0xFFFF;
+    const Words before = wordsOf(*map);
     for (int roi : {0, -1, 17, 1000}) {
-        for (auto op : {RoiMorphologyOp::Dilation, RoiMorphologyOp::Erosion}) {
-            // The non-overlapping mode is on here, so if anything ran, (2, 2), which holds all 16
-            // bits, would lose bits; it must stay 0xFFFF.
-            EXPECT_FALSE(applyRoiMorphology(*map, roi, op, true));
-            EXPECT_EQ(pixelsOf(*map, kRoi1), Pixels({{1, 1}, {2, 2}}));
-            EXPECT_EQ(map->at(2, 2), 0xFFFF);
+        for (auto op : kAllOps) {
+            for (bool nonOverlapping : {false, true}) {
+                EXPECT_FALSE(applyRoiMorphology(*map, roi, op, nonOverlapping));
+                EXPECT_EQ(wordsOf(*map), before);
+            }
         }
         EXPECT_FALSE(DilateActiveRoi(*map, roi));
         EXPECT_FALSE(ErodeActiveRoi(*map, roi));
         EXPECT_FALSE(MakeActiveRoiExclusive(*map, roi));
+        EXPECT_EQ(wordsOf(*map), before);
     }
 }
 
 TEST(RoiMorphologyLimits, MapsOfOneRowOrColumnAreLeftAsTheyAre) {
     // Neither pass has a row (or column) to visit there.
-    EXPECT_EQ(after(RoiMorphologyOp::Dilation, {{2, 0}}, 5, 1), Pixels({{2, 0}}));
-    EXPECT_EQ(after(RoiMorphologyOp::Dilation, {{0, 2}}, 1, 5), Pixels({{0, 2}}));
-    EXPECT_EQ(after(RoiMorphologyOp::Erosion, {{0, 2}}, 1, 5), Pixels({{0, 2}}));
-    EXPECT_EQ(after(RoiMorphologyOp::Erosion, {{0, 0}}, 1, 1), Pixels({{0, 0}}));
     PlanePtr empty = newPlane(0, 0);
-    EXPECT_TRUE(applyRoiMorphology(*empty, 1, RoiMorphologyOp::Closing, true));
+    for (auto op : kAllOps) {
+        EXPECT_EQ(after(op, {{2, 0}}, 5, 1), Pixels({{2, 0}}));
+        EXPECT_EQ(after(op, {{0, 2}}, 1, 5), Pixels({{0, 2}}));
+        EXPECT_EQ(after(op, {{0, 0}}, 1, 1), Pixels({{0, 0}}));
+        EXPECT_TRUE(applyRoiMorphology(*empty, 1, op, false));
+        EXPECT_TRUE(applyRoiMorphology(*empty, 1, op, true));
+    }
 }
 
 }  // namespace
